The white balance and colour matrix tests bury their expectations in reading code. Settings are fetched through out-parameters into scratch variables, several of them reused for one reader after another, and the frame calls repeat their size and bit count. The colour matrix test also feeds each step the previous step's output, so one fault can show up as several. In the gain loop and construction tables, most checks do not name the row that failed.

Please make these tests read as plain expectations, keep their checks independent, and identify the failing table row. Every existing check must stay.

These tests check simple facts, such as which mode is stored, which gains are kept and what a pixel becomes, but the facts sit among plumbing. The readers of `WhiteBalance` and `ColourMatrix` return a status and write their value through a pointer, so nearly every expectation needs a declaration, a call and then the comparison. In the construction test, six expectations about one table row take fifteen lines.

The plumbing also weakens that test a little. One `int v` starts at -1 and is then passed to four readers in turn: white balance mode, white balance preset, matrix mode and matrix preset. After the first call, `v` no longer holds a value that means "not written". It holds the previous reader's answer, and that answer can happen to equal the next expectation.

The row with colour mode 0x0300 shows this, because it expects 0 for all four values. Suppose `ColorCorrectionPresettingGet` wrote nothing. Today `v` would still hold the 0 from `ColorCorrectionGet`, and the preset check would pass for that row. When each read starts from -2, the same check compares -2 with 0 and fails. The row built from `0x0100 | (5 << 11)` expects mode 3 and preset 5, so it would catch the fault even now. The gain is that each check stands by itself, not that a blind spot in the whole table closes.

I therefore want small functions that take the part under test and return the value: `ModeOf` and `PresetOf`, overloaded for both classes, `GainsOf` for the three gains and `MatrixOf` for the nine coefficients. The start value for the integers is -2. The preset test already starts from -2, and -1 would be a poor choice there because -1 is itself one of the indexes that test passes to the setter.

A single template over pointers to member functions would be shorter in total, but each call would then have to spell out a long member name, which is the noise I want to remove. Six plain functions are easier to read, and the overloads let both classes use the same words. I keep them as free functions because the construction test builds its own `balance` and `matrix` for each row, so helpers tied to the fixture's `wb` would not serve it.

The functions drop the reader's return code, exactly as the replaced lines do. Checking it inside them is tempting, since the class comments say that a monochrome camera answers -3. That would be a new expectation hidden in a helper, though, and a test about the codes should compare them in the open. Such a test should keep calling the readers directly.

Returning `std::array` also simplifies the preset test. It now copies the gains into `before` and `after` and compares them with `std::memcmp`, so a failure prints only a non-zero number. With arrays the comparison is `EXPECT_EQ(GainsOf(wb), before)`, and GoogleTest prints both sets of gains. Element comparison differs from byte comparison for NaN and for zeros of opposite sign. NaN would now fail, and a gain that only changed the sign of a zero would go unnoticed, but preset gains are probably always positive, so I accept that. `<cstring>` then has no further use here, and `<array>` takes its place.

The colour matrix test has a different kind of coupling. It creates one `image` of grey 100 and runs every step on it in place. In mode 0 it stays at 100, the matrix with 0.5 on its diagonal takes it to 50, and preset 3, the zero matrix, takes that 50 to 0. Each expected value therefore depends on the steps before it.

Suppose the mode 0 step wrongly applied the half matrix. Today the first comparison fails with 50 instead of 100, and the mode 2 step then turns 50 into 25 and fails as well, although it is correct. With `Corrected` working on a copy of a constant `grey`, mode 2 starts from 100 and gives 50, so only the broken step fails. The expected results remain 100, 50 and 0, because the zero matrix gives 0 from 100 just as it does from 50.

The gain loop test repeats a call with a 4 by 4 frame at 24 bits, each time with an image it has to build first. `LoopFrame` in the fixture takes the three channel values and does both, which matches how `Frame` already serves the white balance step. The run with a count of 2 now builds a fresh image for each of its three frames. Every one of them is still B 255, G 0, R 0, so the loop receives the same input as before.

The two tables also need to say which row failed. In the gain loop, the checks on `result.calls`, `result.success` and `AWBRunning()` print no row at all, and the three gain checks print only their own channel. For the row with blue at 178 and the other channels at 180, the expected gains are 20, 20 and 21. If the callback count were wrong there, the output would only say that it was not 1. With a `SCOPED_TRACE` at the top of the loop, every failure in the row carries "B 178, G 180, R 180".

The construction table has the same gap, since only the first check streams `row.colourMode`. A wrong matrix preset for `0x0100 | (5 << 11)` would report a mismatch with 5 and leave the reader to work out the row. A trace naming colour mode 10496 covers every check in the body, and the separate stream operand becomes redundant. The preset test already traces its cases this way, so this follows an existing habit. The channel values are `uint8_t`, so they need the cast to `int` in the message, or they would print as characters.

I considered splitting the gain loop test, because its tail about counts and saturation is a separate topic from the dead zones. I leave it whole. A split would run the tail from a fresh fixture instead of after a loop still in progress, which is a change in what is exercised and deserves its own decision.

Nothing outside the tests is affected, and no expected value changes. What should be pinned down afterwards is what is pinned down now: the kept mode 4 and the gain 2.0 after refused FPGA writes, the unchanged gains and index after a refused preset, the blue gain 3.411 for preset 2, and the values taken at construction. I check the result by matching each old comparison to its new counterpart, since a refactor of tests can lose a check without anything turning red.

@@ -4,7 +4,7 @@
 // ends, and the modes taken from the FPGA at construction.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "pipeline/auto_control_fake_host.h"
@@ -16,7 +16,50 @@
 
 using Bytes = std::vector<uint8_t>;
 using zvc::CapField;
+using zvc::ColourMatrix;
 using zvc::WhiteBalance;
+
+// The settings as the readers give them. Each read starts afresh, from a
+// value that is no mode and no preset index or from zeros, so it cannot pass
+// on what an earlier one wrote.
+constexpr int kUnread = -2;
+
+int ModeOf(const WhiteBalance& wb) {
+  int mode = kUnread;
+  wb.WhiteBalanceGet(&mode);
+  return mode;
+}
+int PresetOf(const WhiteBalance& wb) {
+  int preset = kUnread;
+  wb.WhiteBalancePresettingGet(&preset);
+  return preset;
+}
+std::array<float, 3> GainsOf(const WhiteBalance& wb) {
+  std::array<float, 3> gains{};
+  wb.WhiteBalanceMatrixGet(gains.data());
+  return gains;
+}
+int ModeOf(const ColourMatrix& ccm) {
+  int mode = kUnread;
+  ccm.ColorCorrectionGet(&mode);
+  return mode;
+}
+int PresetOf(const ColourMatrix& ccm) {
+  int preset = kUnread;
+  ccm.ColorCorrectionPresettingGet(&preset);
+  return preset;
+}
+std::array<float, 9> MatrixOf(const ColourMatrix& ccm) {
+  std::array<float, 9> matrix{};
+  ccm.ColorCorrectionMatrixGet(matrix.data());
+  return matrix;
+}
+
+// A row of four pixels after the software colour matrix.
+Bytes Corrected(ColourMatrix& ccm, Bytes image) {
+  ccm.RgbData8_Do_CCM(image.data(), 4, 1, 24);
+  return image;
+}
 
 Bytes Bgr(int pixels, uint8_t b, uint8_t g, uint8_t r) {
   Bytes image(size_t(pixels) * 3);
@@ -42,6 +85,11 @@
           rep->last[0] = r, rep->last[1] = g, rep->last[2] = b;
         },
         &reports);
+  }
+  // One frame of the gain loop, all of one colour.
+  void LoopFrame(uint8_t b, uint8_t g, uint8_t r) {
+    Bytes image = Bgr(kPixels, b, g, r);
+    wb.RgbData8_Do_AWB(image.data(), 4, 4, 24);
   }
   Bytes Frame(Bytes image) {
     wb.RgbData8_Do_WhiteBalance(image.data(), 4, 4, 24);
@@ -78,15 +126,11 @@
   ASSERT_EQ(wb.WhiteBalanceSet(4), 1);
   host.awbPreset = -8;
   EXPECT_EQ(wb.WhiteBalanceSet(5), -8);
-  int mode = -1;
-  wb.WhiteBalanceGet(&mode);
-  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(ModeOf(wb), 4);
   ASSERT_EQ(wb.WhiteBalanceSet(8), 1);
   host.awbMatrixSet = -8;
   EXPECT_EQ(wb.WhiteBalanceMatrixSet(gains), -8);
-  float stored[3];
-  wb.WhiteBalanceMatrixGet(stored);
-  EXPECT_EQ(stored[0], 2.0f);
+  EXPECT_EQ(GainsOf(wb)[0], 2.0f);
   host.colorModeAnswer = -8;
   EXPECT_EQ(wb.WhiteBalanceSet(0), -8);
 }
@@ -153,22 +197,16 @@
     ASSERT_EQ(wb.WhiteBalanceSet(c.mode), 1);
     ASSERT_EQ(wb.WhiteBalancePresettingSet(1), 1);
     host.awbPreset = c.fpgaAnswer;
-    float before[3], after[3];
-    wb.WhiteBalanceMatrixGet(before);
+    const std::array<float, 3> before = GainsOf(wb);
     EXPECT_EQ(wb.WhiteBalancePresettingSet(c.preset), c.answer);
-    wb.WhiteBalanceMatrixGet(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-    int preset = -2;
-    wb.WhiteBalancePresettingGet(&preset);
-    EXPECT_EQ(preset, c.answer == 1 ? c.preset : 1);
+    EXPECT_EQ(GainsOf(wb), before);
+    EXPECT_EQ(PresetOf(wb), c.answer == 1 ? c.preset : 1);
   }
   // Mode 0 kept index 5, which has no preset.
   EXPECT_EQ(wb.WhiteBalanceSet(1), -1);
   ASSERT_EQ(wb.WhiteBalancePresettingSet(2), 1);
   ASSERT_EQ(wb.WhiteBalanceSet(1), 1);
-  float after[3];
-  wb.WhiteBalanceMatrixGet(after);
-  EXPECT_EQ(after[2], 3.411f);  // type 86, preset 2
+  EXPECT_EQ(GainsOf(wb)[2], 3.411f);  // type 86, preset 2
 }
 
 TEST_F(WhiteBalanceTest, MonochromeReadersWriteAndAnswerMinus3) {
@@ -215,29 +253,28 @@
       {180, 181, 180, 0, -1, 0}, {178, 180, 180, 0, 0, 1},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "B " << int(row.b) << ", G " << int(row.g) << ", R " << int(row.r));
     host.gains[0] = host.gains[1] = host.gains[2] = 20;
     result = {};
     ASSERT_EQ(wb.AWBStart(true, 10, 180, 180, 180), 1);
-    Bytes image = Bgr(kPixels, row.b, row.g, row.r);
-    wb.RgbData8_Do_AWB(image.data(), 4, 4, 24);
+    LoopFrame(row.b, row.g, row.r);
     const bool still = row.dr == 0 && row.dg == 0 && row.db == 0;
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.success, still);
     EXPECT_EQ(wb.AWBRunning(), !still);
-    EXPECT_EQ(host.gains[0], 20 + row.dr) << int(row.r);
-    EXPECT_EQ(host.gains[1], 20 + row.dg) << int(row.g);
-    EXPECT_EQ(host.gains[2], 20 + row.db) << int(row.b);
+    EXPECT_EQ(host.gains[0], 20 + row.dr);
+    EXPECT_EQ(host.gains[1], 20 + row.dg);
+    EXPECT_EQ(host.gains[2], 20 + row.db);
   }
   // A count of 0 fails at once; a saturated region moves no gain but counts.
   result = {};
   ASSERT_EQ(wb.AWBStart(true, 0, 180, 180, 180), 1);
-  Bytes image = Bgr(kPixels, 255, 0, 0);
-  wb.RgbData8_Do_AWB(image.data(), 4, 4, 24);
+  LoopFrame(255, 0, 0);
   EXPECT_EQ(result.calls, 1);
   EXPECT_FALSE(result.success);
   EXPECT_FALSE(wb.AWBRunning());
   ASSERT_EQ(wb.AWBStart(true, 2, 180, 180, 180), 1);
-  for (int i = 0; i < 3; ++i) wb.RgbData8_Do_AWB(image.data(), 4, 4, 24);
+  for (int i = 0; i < 3; ++i) LoopFrame(255, 0, 0);
   EXPECT_EQ(host.gains[0], 20);
   EXPECT_FALSE(wb.AWBRunning());
   // 8-bit frames are not measured.
@@ -256,61 +293,45 @@
       {0x0007, 8, 0, 0, 0}, {0x0100 | (5 << 11), 0, 0, 3, 5}, {0x0700, 0, 0, 4, 0}, {0x0300, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "colour mode " << row.colourMode);
     shadow.ColorMode = row.colourMode;
     WhiteBalance balance(host, cap, shadow, log, colourCorrection);
-    zvc::ColourMatrix matrix(host, cap, shadow);
+    ColourMatrix matrix(host, cap, shadow);
     balance.WhiteBalanceInit();
     matrix.ColorCorrectionInit();
-    int v = -1;
-    balance.WhiteBalanceGet(&v);
-    EXPECT_EQ(v, row.wbMode) << row.colourMode;
-    balance.WhiteBalancePresettingGet(&v);
-    EXPECT_EQ(v, row.wbPreset);
-    matrix.ColorCorrectionGet(&v);
-    EXPECT_EQ(v, row.ccmMode);
-    matrix.ColorCorrectionPresettingGet(&v);
-    EXPECT_EQ(v, row.ccmPreset);
-    float m[9];
-    matrix.ColorCorrectionMatrixGet(m);
-    EXPECT_EQ(m[0], row.ccmMode >= 3 ? 2.0f : 1.2105f);  // read back, or preset 0 (M18) of type 86
-    float g[3];
-    balance.WhiteBalanceMatrixGet(g);
-    EXPECT_EQ(g[2], row.wbMode >= 5 ? 2.0f : 2.051f);
+    EXPECT_EQ(ModeOf(balance), row.wbMode);
+    EXPECT_EQ(PresetOf(balance), row.wbPreset);
+    EXPECT_EQ(ModeOf(matrix), row.ccmMode);
+    EXPECT_EQ(PresetOf(matrix), row.ccmPreset);
+    EXPECT_EQ(MatrixOf(matrix)[0], row.ccmMode >= 3 ? 2.0f : 1.2105f);  // read back, or preset 0 (M18) of type 86
+    EXPECT_EQ(GainsOf(balance)[2], row.wbMode >= 5 ? 2.0f : 2.051f);
   }
 }
 
 TEST_F(WhiteBalanceTest, ColourMatrixModes) {
-  zvc::ColourMatrix ccm(host, cap, shadow);
+  ColourMatrix ccm(host, cap, shadow);
   ccm.ColorCorrectionInit();
   const float half[9] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+  const Bytes grey = Bgr(4, 100, 100, 100);
   EXPECT_EQ(ccm.ColorCorrectionPresettingSet(1), -6);  // mode 0
   EXPECT_EQ(ccm.ColorCorrectionSet(7), 1);
-  int mode = -1;
-  ccm.ColorCorrectionGet(&mode);
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(ModeOf(ccm), 0);
   EXPECT_EQ(ccm.ColorCorrectionMatrixSet(half), 1);  // ignored in mode 0
-  Bytes image = Bgr(4, 100, 100, 100);
-  ccm.RgbData8_Do_CCM(image.data(), 4, 1, 24);
-  EXPECT_EQ(image, Bgr(4, 100, 100, 100));
+  EXPECT_EQ(Corrected(ccm, grey), grey);
   ASSERT_EQ(ccm.ColorCorrectionSet(2), 1);
   ASSERT_EQ(ccm.ColorCorrectionMatrixSet(half), 1);
-  ccm.RgbData8_Do_CCM(image.data(), 4, 1, 24);
-  EXPECT_EQ(image, Bgr(4, 50, 50, 50));
+  EXPECT_EQ(Corrected(ccm, grey), Bgr(4, 50, 50, 50));
   ASSERT_EQ(ccm.ColorCorrectionSet(1), 1);
   EXPECT_EQ(ccm.ColorCorrectionPresettingSet(8), -1);
   ASSERT_EQ(ccm.ColorCorrectionPresettingSet(3), 1);  // type 86: the zero matrix
-  ccm.RgbData8_Do_CCM(image.data(), 4, 1, 24);
-  EXPECT_EQ(image, Bgr(4, 0, 0, 0));
+  EXPECT_EQ(Corrected(ccm, grey), Bgr(4, 0, 0, 0));
   // FPGA modes: the preset's matrix is read back; a failed step keeps the mode.
   ASSERT_EQ(ccm.ColorCorrectionPresettingSet(0), 1);
   ASSERT_EQ(ccm.ColorCorrectionSet(3), 1);
-  float m[9];
-  ccm.ColorCorrectionMatrixGet(m);
-  EXPECT_EQ(m[0], 2.0f);
+  EXPECT_EQ(MatrixOf(ccm)[0], 2.0f);
   host.ccmMatrixSet = -8;
   EXPECT_EQ(ccm.ColorCorrectionSet(4), -8);
-  ccm.ColorCorrectionGet(&mode);
-  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(ModeOf(ccm), 3);
 }
 
 }  // namespace
